The three default tray items filled from a printer's report always follow one fixed preference order, and when no tray is reported for a use, device tray 3 stands in. Neither suits a model whose usual cover tray is, say, tray 5. Let the factory settings file give a driver its own order: section [BidiTrayOrder], key the driver name, value a comma-separated list of device tray codes such as 5,4. Listed trays rank first, and the present order follows for the rest. The first usable listed tray also stands in when none is reported. Without a valid list, results stay as they are.

The default trays are settled at the end of the tray query, outside batch setup. For the cover, MP and reverse cover items there is a list of the device trays that carry the matching capability bit. BidiPickPreferredTray chooses one tray from each list, and BidiMapTrayCode turns that tray into the value the item stores. The choice depends only on kTrayPriority, a table of 19 codes that starts 3, 4, 5. Nothing in that path asks which driver is running.

That is the gap. If a printer reports the cover bit on trays 4 and 5, the picker returns 4, because 4 stands before 5 in the table. A model whose cover stock normally sits in tray 5 cannot express that. The stand-in has the same limit: when no tray carries the bit, kFallbackTray supplies device tray 3, whatever the model. Changing either one today means changing a constant for every driver that shares this code.

The factory settings file is the natural place for a per-driver order. ModelGetName already reads the driver's model name from it, with the driver name as the key of the [Models] section. A new section with the same key fits that layout, and whoever prepares the file needs to learn only one new section name. A build option would be the wrong tool, because it can only switch between orders compiled into the code, and it would probably apply to more than one driver.

I want the file's list to come before the built-in order and not to replace it. If the list replaced the table, a value of 5 would make every other tray unknown to the picker. A printer that reports the cover bit only on tray 4 would then get the stand-in although it named a perfectly good tray. With the built-in codes appended after the listed ones, and codes that are already present skipped, a short list is enough to move one tray up. For the value 5 the resulting order is 5, 3, 4, 6 and so on through the table.

The stand-in follows from the same order. The first code of kTrayPriority is 3, which is exactly the value of kFallbackTray, so using the first code of the order gives today's result when the driver has no list. When it has one, the first usable listed tray stands in. A separate constant would keep tray 3 as the answer even for a driver that has just said it prefers tray 5, which would be hard to explain. The order always ends with the built-in codes, so a first code always exists.

Two inputs show the difference. Take the cover list {4, 5}: today the pick is 4, and with the value 5 in the file it becomes 5. Now take a list in which every entry is 0, because no tray reported the bit: today the item receives BidiMapTrayCode(3), and with the value 5 it receives BidiMapTrayCode(5). The function bit stays off in the second case, because it is set only for non-zero entries of the list, so the rest of the driver can still tell a reported default from a stand-in.

A listed code also has to be usable. BidiMapTrayCode answers 0 for a device tray it does not know, and a 0 that reached the front of the order would be stored as the default tray value whenever the stand-in is needed. I therefore pass over listed codes that have no mapping and keep the others. The check relies on the map and not on kTrayPriority, so a driver may list a code that is missing from the table, as long as the map can name it. Today the picker ignores such a tray even when the printer reports it.

Malformed text calls for a firm rule. The parser accepts decimal numbers separated by commas, with blanks around them. Any other character, an empty place between commas, a trailing comma or a number above 0xFFFF rejects the whole value, and the built-in order applies alone. Keeping the numbers read before the error would be more lenient, but it would produce an order that nobody wrote. Rejecting the value gives one predictable outcome, and it is the one every driver gets today.

Length is the remaining risk in parsing. The text buffer holds 128 characters including the terminating zero, and I expect IniGetString to cut a longer value to fit, as the profile functions of Windows do. A cut could turn 101 into 10, which is a different tray. A value of 127 characters fills the buffer and cannot be told from a cut one, so I reject it as well. An accepted value then has at most 126 characters and at most 63 numbers. An array of 64 entries plus the size of the built-in table therefore always has room, and Add needs no bounds check of its own.

BidiPickPreferredTray has to keep its signature and its results. It takes no context, so it cannot look up a driver, and the tests call it directly with lists of trays. I move the selection into a helper that takes an order, and the public function passes the built-in order to it. The rule is unchanged: zero entries are skipped, a tray outside the order is ignored, a null or empty list gives 0, and a later tray wins only by ranking higher. The list {11, 4, 3} still gives 3.

Reading the new key needs the same steps that ModelGetName performs: empty the buffer, get the file and the driver name, stop if either is missing, then call IniGetString. Two copies of that sequence could drift apart, so I put it in one helper that takes the section and the buffer size. ModelGetName becomes a call with [Models] and kModelChars. Its result does not change, and the name is still an empty string when the file or the driver name is missing.

The order is read once for each tray query, just before the three items are filled, and only on the path that fills them. With a batch settings file, the default trays are left alone, so there is no reason to read the key there. Keeping the order in a local variable also avoids any question of a stale order when another printer with another driver is queried in the same process. The cost is one more profile read in an operation that already talks to a printer.

Several comments need care, because they state the fixed rule as fact. The one above the default tray loop says that tray 3 stands in and that 4 beats 5; both remain true only for the built-in order. The description of BidiQueryTrays should mention the driver's own order too, since the result of that function now depends on the factory settings file.

A test should first pin the unchanged side: with no [BidiTrayOrder] key, cover trays 4 and 5 give the value of tray 4, and no reported tray gives the value of tray 3. The tests already expect BidiMapTrayCode to give 1 for tray 3 and 2 for tray 5, so with the value 5 in the file both cases should store 2. Further rows should cover a list whose first code has no mapping, a list that names only trays the printer did not report, a repeated code, and rejected values such as "5;4", "5," and one of 127 characters, which must all behave like an absent key.

@@ -47,6 +47,12 @@
 constexpr WCHAR kWin9xLibrary[] = W("zorman32.dll");
 // Characters of a model name, with its zero.
 constexpr DWORD kModelChars = 33;
+// Section of the factory settings file with a driver's own order of preferred default trays: key
+// <driver name>, value a comma-separated list of device tray codes such as 5,4.
+constexpr WCHAR kTrayOrderSection[] = W("BidiTrayOrder");
+// Characters of such a list, with its zero. A list that fills the buffer may have been cut and is
+// refused.
+constexpr DWORD kTrayOrderChars = 128;
 
 constexpr WORD kItemMediaType = 54;             // zdmMediaType
 constexpr WORD kItemPrinterMemory = 10012;      // zdmPrinterMemory
@@ -81,10 +87,9 @@
 constexpr BYTE kFuncCover = 0x1, kFuncMark = 0x2, kFuncReverseCover = 0x40;
 // Indexed by group - 1, so chapter separator group 3 is bit 0x10.
 constexpr BYTE kFuncGroup[3] = {0x4, 0x8, 0x10};
-// The device tray whose value stands in when no tray reports a default.
-constexpr DWORD kFallbackTray = 3;
-
-// Device tray codes in order of preference.
+
+// Device tray codes in the built-in order of preference. A driver's own list goes before them. The
+// first code of the whole order also stands in when no tray reports a default.
 constexpr DWORD kTrayPriority[] = {3, 4, 5, 6, 7, 8, 9, 11, 2, 1, 10, 12, 51, 52, 53, 54, 60, 61, 101};
 static_assert(std::size(kTrayPriority) == 19);
 
@@ -243,16 +248,22 @@
          BuildFlagIsSet(kBuildOptionCustomMediaA) && DriverModelFlagIsSet(context, 1);
 }
 
-// The driver's model name: key <driver name> of [Models] in the factory settings file.
-BOOL ModelGetName(DriverContext *context, LPWSTR name) {
+// The text of key <driver name> of `section` in the factory settings file; FALSE when it is empty
+// or missing.
+BOOL FactoryGetDriverText(DriverContext *context, LPCWSTR section, LPWSTR text, DWORD chars) {
   // Emptied first so that the early return for a missing file or driver name also leaves a valid
   // empty string.
-  name[0] = 0;
+  text[0] = 0;
   LPCWSTR file = PathGetFactorySettingsFile(context);
   LPCWSTR driver = PrnGetDriverName(context);
   if (!file || !file[0] || !driver) return FALSE;
-  IniGetString(W("Models"), driver, W(""), name, kModelChars, file);
-  return name[0] != 0;
+  IniGetString(section, driver, W(""), text, chars, file);
+  return text[0] != 0;
+}
+
+// The driver's model name: key <driver name> of [Models] in the factory settings file.
+BOOL ModelGetName(DriverContext *context, LPWSTR name) {
+  return FactoryGetDriverText(context, W("Models"), name, kModelChars);
 }
 
 // Model acceptance over [Models1], [Models2], ...
@@ -318,6 +329,71 @@
   return (WORD)record.answer != 0;
 }
 
+// Device tray codes from the most to the least preferred, none of them twice.
+struct TrayOrder {
+  // An accepted list has at most kTrayOrderChars - 2 characters and so fewer than
+  // kTrayOrderChars / 2 numbers; the built-in codes come on top of them.
+  DWORD codes[kTrayOrderChars / 2 + std::size(kTrayPriority)] = {};
+  DWORD count = 0;
+  // The code's place in the order, or count when it has none.
+  DWORD Find(DWORD code) const {
+    DWORD at = 0;
+    while (at < count && codes[at] != code) at++;
+    return at;
+  }
+  void Add(DWORD code) {
+    if (Find(code) == count) codes[count++] = code;
+  }
+  void AddBuiltIn() {
+    for (DWORD code : kTrayPriority) Add(code);
+  }
+};
+
+// Adds the codes of a list such as "5, 4" to the order. False for a text that is not numbers
+// separated by commas; the order may then hold the codes before the error.
+bool TrayOrderParse(LPCWSTR text, TrayOrder &order) {
+  for (LPCWSTR p = text;; p++) {
+    while (*p == W(' ')) p++;
+    if (*p < W('0') || *p > W('9')) return false;
+    DWORD code = 0;
+    for (; *p >= W('0') && *p <= W('9'); p++) {
+      code = code * 10 + (DWORD)(*p - W('0'));
+      if (code > 0xFFFF) return false;
+    }
+    // A tray without a source value cannot be stored as a default, so it gets no place.
+    if (BidiMapTrayCode(code)) order.Add(code);
+    while (*p == W(' ')) p++;
+    if (!*p) return true;
+    if (*p != W(',')) return false;
+  }
+}
+
+// The driver's own list, when it has a valid one, followed by the built-in codes it leaves out.
+TrayOrder TrayOrderGet(DriverContext *context) {
+  TrayOrder order;
+  WCHAR text[kTrayOrderChars];
+  if (FactoryGetDriverText(context, kTrayOrderSection, text, kTrayOrderChars)) {
+    const bool cut = (DWORD)lstrlenW(text) >= kTrayOrderChars - 1;
+    if (cut || !TrayOrderParse(text, order)) order.count = 0;
+  }
+  order.AddBuiltIn();
+  return order;
+}
+
+// The tray of the list that ranks highest in the order; 0 when none of them has a place in it.
+DWORD PickTray(const TrayOrder &order, const DWORD *trays, DWORD count) {
+  DWORD best = 0, bestAt = order.count;
+  for (DWORD i = 0; trays && i < count; i++) {
+    if (!trays[i]) continue;
+    const DWORD at = order.Find(trays[i]);
+    if (at < bestAt) {
+      best = trays[i];
+      bestAt = at;
+    }
+  }
+  return best;
+}
+
 // The session, with the status window shown around it when `window` asks for it; a window that
 // cannot be shown does not stop the session.
 INT SessionWithStatus(DriverContext *context, WORD mode, bool window) {
@@ -379,20 +455,10 @@
 // 51} gives 12. Zero entries are skipped, and a null or empty list, or one with only unlisted
 // codes, gives 0.
 WORD BidiPickPreferredTray(const DWORD *trays, DWORD count) {
-  DWORD best = 0, bestAt = std::size(kTrayPriority);
-  for (DWORD i = 0; trays && i < count; i++) {
-    if (!trays[i]) continue;
-    // Searching only below the best position so far means a later tray can replace the pick only
-    // by ranking higher.
-    for (DWORD at = 0; at < bestAt; at++) {
-      if (kTrayPriority[at] == trays[i]) {
-        best = trays[i];
-        bestAt = at;
-        break;
-      }
-    }
-  }
-  return (WORD)best;
+  // Without a context there is no driver to look up, so the built-in order stands alone here.
+  TrayOrder order;
+  order.AddBuiltIn();
+  return (WORD)PickTray(order, trays, count);
 }
 
 INT BidiIsModelCheckOn(DriverContext *context) { return BidiGetSetting(context, kModelCheckKey) ? 1 : 0; }
@@ -408,9 +474,10 @@
 }
 
 // Marks each reported tray as present and, when a feature asks for details, records its paper,
-// orientation, medium and lock. Outside batch setup it also works out the default trays and
-// chapter separators. All answers are fetched before the first item is written, so an empty or
-// failed answer returns with no tray recorded. Entry i of every answer speaks of the same tray.
+// orientation, medium and lock. Outside batch setup it also works out the default trays, ranked by
+// the driver's own tray order when the factory settings file has one, and the chapter separators.
+// All answers are fetched before the first item is written, so an empty or failed answer returns
+// with no tray recorded. Entry i of every answer speaks of the same tray.
 INT BidiQueryTrays(DriverContext *context, const BidiApi *api, HANDLE session) {
   BidiNotifyTrayDetails wanted = {0};
   FeatureDispatchNotify(context, BIDI_NOTIFY_TRAY_DETAILS, &wanted);
@@ -505,12 +572,14 @@
           {kItemReverseCoverDefTray, reverse, kFuncReverseCover},
       };
       // Replaces whatever the loop left in the three default items. If trays 5 and 4 both carry
-      // the cover bit, the list gives 4, since it ranks before 5. With no such tray, device tray 3
-      // stands in, but the function bit stays off, so the item always has a value while the bit
-      // tells whether the printer really reported one.
+      // the cover bit, the built-in order gives 4, since it ranks before 5, while a driver whose
+      // own list is "5" gets 5. With no such tray, the first tray of the order stands in (device
+      // tray 3 in the built-in one), but the function bit stays off, so the item always has a
+      // value while the bit tells whether the printer really reported one.
+      const TrayOrder order = TrayOrderGet(context);
       for (const DefaultTray &d : defaults) {
-        WORD picked = BidiPickPreferredTray(d.list, detailed);
-        ItemSetValueById(context, d.item, BidiMapTrayCode(picked ? picked : kFallbackTray));
+        const DWORD picked = PickTray(order, d.list, detailed);
+        ItemSetValueById(context, d.item, BidiMapTrayCode(picked ? picked : order.codes[0]));
         for (DWORD i = 0; i < detailed; i++)
           if (d.list[i]) func |= d.bit;
       }
